An engine answer preceded by interim 1xx heads, such as 100 Continue, is reported with the interim status, and the real answer ends up in its body. Parsing should return the final answer, failing if its head is incomplete. 101, or an interim head with no answer after it, stays as is.

parse looks for the first terminator in the bytes and treats everything before it as the head of the answer. HTTP allows a server to send one or more 1xx heads before the final one, and those heads have no body. With such input the first blank line ends the interim head, so the status comes from the wrong answer and the real head is taken for body bytes. isSuccessful on DockerResponse accepts 200 to 299 only, so a successful request then looks like a failure.

Take "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Today this gives status 100, no header fields, and a body that starts with "HTTP/1.1 200 OK". With the change it gives status 200, content-length 2 and the body "ok". The fields of the interim head are dropped, because they do not describe the final answer.

I prefer to move bytes past the interim heads before the existing search for headEnd, so the rest of parse works on the final answer without change. Calling parse recursively would be shorter, but a long run of interim heads would then cost a stack frame each, so a loop is safer. The loop reads the status with statusFrom, so a bad status line probably still fails with the same error as before.

The skip has to stay narrow. 101 is excluded because it is the last HTTP answer on a connection that switches protocols. An interim head is passed over only if the bytes after it start with "HTTP/", so a lone 100 head still comes back as status 100. If the final head is cut short, parse now throws noHeaderEnd instead of returning the interim status with a fragment as body. Tests should pin down one and two interim heads, a lone 100, a 101, the truncated final head, and a 200 whose body itself starts with "HTTP/".

@@ -1,6 +1,7 @@
 /*
  * Splits one complete HTTP answer, already held in memory, into status, header fields and body.
- * parse cuts the bytes at the first blank line, reads the text before it line by line, and then
+ * parse passes over interim (1xx) heads, cuts the remaining bytes at their first blank line, reads
+ * the text before it line by line, and then
  * lets the collected fields decide how the rest is read: through dechunk, cut to a declared
  * length, or whole. readInteger serves the status, the length and the chunk sizes, so all three
  * share its strict rules.
@@ -104,9 +105,27 @@
     return *status;
 }
 
+// The bytes from the final answer on. Interim heads (1xx, such as 100 Continue) have no body and
+// may come before it. 101 is itself final, and an interim head that no other answer follows is kept.
+std::string_view withoutInterimHeads(std::string_view bytes) {
+    while (true) {
+        auto headEnd = bytes.find(terminator);
+        if (headEnd == std::string_view::npos) {
+            return bytes;
+        }
+        auto status = statusFrom(bytes.substr(0, bytes.find(lineEnd)));
+        auto rest = bytes.substr(headEnd + terminator.size());
+        if (status < 100 || status > 199 || status == 101 || !rest.starts_with("HTTP/")) {
+            return bytes;
+        }
+        bytes = rest;
+    }
+}
+
 } // namespace
 
 DockerResponse parse(std::string_view bytes) {
+    bytes = withoutInterimHeads(bytes);
     auto headEnd = bytes.find(terminator);
     if (headEnd == std::string_view::npos) {
         throw DockerTransportError::malformedResponse(Malformation::noHeaderEnd);
